When an rpc is refused because its operation cannot be found, or because a second element follows the operation, the reply does not say what is wrong. A `get` in the wrong namespace or in none is answered with "this server has no operation 'get'", which looks false. A `rollback` or `get-schema` that this card cannot offer gets the same bare sentence. A second operation, or a parameter placed beside its operation, is only called unknown. The message should name the mistake in these cases, so that client authors can correct it. Error tags and the present wording should stay, with the explanation following.

The lookup in `operation_named` compares namespace and name together and skips every entry where either differs. An entry that matches still has to pass `is_offered`. Whatever falls out of the loop reaches one `error_of` call with the tag `operation-not-supported` and the text "this server has no operation '" followed by the element's name. Three different situations therefore end in one sentence: the name is unknown, the name is known in another namespace, or the operation is known but this card does not offer it.

The namespace case misleads most. Writing an operation without the base namespace, or with a wrong default namespace on the `rpc`, is an easy mistake in a hand-written client. The author then reads that the server has no `get`, although every NETCONF server has one. The comparison itself is right, because a base name in a foreign namespace must not run the base operation. Only the explanation is missing.

The second case concerns `rollback` and `get-schema`. `is_offered` knows exactly why each is absent: `rollback` needs `card.journal`, and an operation in `kMonitoringNamespace` needs `card.modules`. It reduces that knowledge to a bool, so the refusal cannot pass it on. An operator who sees "this server has no operation 'rollback'" cannot tell whether the software is too old or the card simply runs without a history.

The third case is in `run_operation`. If the rpc has more than one child, the second child is refused with `unknown_element`. For `lock` after `get` that is odd, since the server does know `lock`; the actual rule is that an rpc holds one operation. For a parameter that follows its operation instead of standing inside it, the author probably closed the operation's tag too early, and the word "unknown" points away from that.

I considered answering the wrong namespace with `unknown_namespace`, which `rpc_error.h` offers and which would fill in error-info. That changes the tag, and a client that falls back to something else on `operation-not-supported` would stop recognising the refusal. The reader who needs help here is a person, and the message is meant for people. So I keep each tag, keep the sentence that exists today, and let the reason follow it. Anything that searches for the old sentence still finds it.

For the missing journal or modules I want one source of truth. If I left `is_offered` alone and wrote a second function with the reasons, the two could drift apart as soon as another condition appears. So `lacking_for` returns what the card lacks, and is empty if it lacks nothing; `is_offered` becomes the question whether that is empty. The answers stay the same: `rollback` depends on the journal only, because its namespace is not the monitoring one, and the other operations are judged by namespace and modules as before.

The search splits into two. `find_operation` returns the entry with the same namespace and name, whether offered or not, and `find_namesake` returns an offered entry that shares only the name. `operation_named` asks the first and returns the entry if it is offered. Otherwise `reason_against` picks the explanation. This relies on no two entries sharing both namespace and name, since the old loop would have gone on past an entry that is not offered. Such a duplicate would be pointless in this table, so I take that as given.

Take `get` in the namespace "urn:x". Today the message is "this server has no operation 'get'". Afterwards it is "this server has no operation 'get' in the namespace 'urn:x', but has one in 'urn:ietf:params:xml:ns:netconf:base:1.0'". If the element has no namespace at all, quoting an empty one would look like a defect, so the middle part then reads "without a namespace". The tag is `operation-not-supported` in both.

Take `rollback` in its proper namespace on a card whose `journal` is null. Today it gets the bare sentence; afterwards that sentence continues with "; it keeps no history of commits". `get-schema` without modules continues with "; it has no modules to show". A name that no entry has, such as `reboot`, gets exactly the text that it gets now, because there is nothing honest to add.

One combination needs care: `rollback` in the base namespace on a card without a journal. Sending the client to the right namespace would only lead to a second refusal. That is why `find_namesake` considers offered operations only, so this rpc keeps the plain sentence. With a journal the same rpc is told the namespace that works, and the client can act on it at once.

For the second child, `refusal_of_second` starts from what `unknown_element` returns, so its tag and its error-info are untouched. If the child is an operation by namespace and name, the message says that an rpc holds only one operation. I do not ask whether the card offers it, because the rule holds either way. Otherwise, if the first child is a known operation and `takes` the second as a parameter, the message says that it belongs inside that operation. Any other child is refused as it is now.

`takes` compares a parameter's namespace as well as its name, since some parameters have a namespace of their own and a bare name match would give wrong advice. It sits on `Operation`, next to the parameters that it searches, and uses `std::ranges::any_of`, which needs `<algorithm>`. I have not checked the text that `unknown_element` produces, so the hint is preceded by a semicolon only if there is a message before it.

The namespace in the new text comes from the client, just as the element's name already does. It travels in the same `message` member of `RpcError`, so it should be escaped by `to_xml` in the same way; that is worth confirming with a namespace that contains an ampersand. The order of the checks in `run_operation` stays: an empty rpc is refused first, then a second child, then stray text, and only then is the operation looked up. Valid requests take the same path to their handler.

Tests should pin down `get` in a foreign namespace and in none, `rollback` with and without a journal in both its own and the base namespace, and `get-schema` without modules. They should also cover `lock` after `get`, a misplaced parameter after its operation, and an element of no known kind after an operation. Each should check the tag as well as the message, because the unchanged tag is half of the promise. An unknown name should be compared with the complete old sentence, so that no stray hint slips into it.

@@ -3,10 +3,13 @@
  * is a fixed table giving each operation's name, namespace, allowed parameters and handler.
  * run_operation() checks the rpc's shape, finds the entry with operation_named(), checks the
  * parameters and calls the handler with a Run. Which operations and capabilities are offered
- * depends on whether the card has modules and a journal.
+ * depends on whether the card has modules and a journal. The message of a refusal goes on with the
+ * likely mistake where one is recognised: a wrong namespace, something that the card lacks, a
+ * second operation, or a parameter beside its operation. The error tags do not depend on that.
  */
 #include "netconf/operations.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -58,6 +61,13 @@
   std::string (*run)(const Run&);
   // Base operations keep the default namespace; rollback and get-schema set their own.
   std::string_view name_space = kBaseNamespace;
+
+  // Whether the element has the namespace and name of one of the parameters.
+  [[nodiscard]] bool takes(const Element& element) const {
+    return std::ranges::any_of(parameters, [&element](const Parameter& known) {
+      return element.is(known.name_space, known.name);
+    });
+  }
 };
 
 constexpr std::string_view kMonitoringModule =
@@ -112,23 +122,62 @@
   return table;
 }
 
-bool is_offered(const Card& card, const Operation& operation) {
+// Says what the card lacks for the operation; empty if it lacks nothing.
+std::string_view lacking_for(const Card& card, const Operation& operation) {
   // rollback exists only with a journal, and get-schema, in the monitoring namespace, only with
   // modules.
-  if (operation.name == kRollback) return card.journal != nullptr;
-  return card.modules != nullptr || operation.name_space != kMonitoringNamespace;
-}
-
-const Operation& operation_named(const Card& card, const Element& element) {
+  if (operation.name == kRollback && card.journal == nullptr) {
+    return "it keeps no history of commits";
+  }
+  if (operation.name_space == kMonitoringNamespace && card.modules == nullptr) {
+    return "it has no modules to show";
+  }
+  return {};
+}
+
+bool is_offered(const Card& card, const Operation& operation) {
+  return lacking_for(card, operation).empty();
+}
+
+// The operation that the element names, whether the card offers it or not, or null.
+const Operation* find_operation(const Element& element) {
   for (const Operation& operation : operations()) {
     // Both namespace and name must match, so a base name in another namespace is not taken for the
     // base operation.
-    if (!element.is(operation.name_space, operation.name)) continue;
-    if (is_offered(card, operation)) return operation;
-  }
-  // An operation that matches but is not offered is reported the same way as an unknown one.
-  RpcError error = error_of("protocol", "operation-not-supported",
-                            "this server has no operation '" + element.name + "'");
+    if (element.is(operation.name_space, operation.name)) return &operation;
+  }
+  return nullptr;
+}
+
+// An operation that the card offers and that has the element's name, in whatever namespace, or
+// null.
+const Operation* find_namesake(const Card& card, const Element& element) {
+  for (const Operation& operation : operations()) {
+    if (operation.name == element.name && is_offered(card, operation)) return &operation;
+  }
+  return nullptr;
+}
+
+// Continues the message that there is no such operation; empty if nothing is known of the name.
+std::string reason_against(const Card& card, const Element& element) {
+  if (const Operation* operation = find_operation(element); operation != nullptr) {
+    return "; " + std::string(lacking_for(card, *operation));
+  }
+  const Operation* namesake = find_namesake(card, element);
+  if (namesake == nullptr) return {};
+  std::string text = " without a namespace";
+  if (!element.name_space.empty()) text = " in the namespace '" + element.name_space + "'";
+  return text + ", but has one in '" + std::string(namesake->name_space) + "'";
+}
+
+const Operation& operation_named(const Card& card, const Element& element) {
+  const Operation* operation = find_operation(element);
+  if (operation != nullptr && is_offered(card, *operation)) return *operation;
+  // An operation that matches but is not offered has the same tag as an unknown one; only the
+  // message tells them apart.
+  RpcError error = error_of(
+      "protocol", "operation-not-supported",
+      "this server has no operation '" + element.name + "'" + reason_against(card, element));
   refuse(error);
 }
 
@@ -145,13 +194,31 @@
   return text;
 }
 
+// Refuses the second element of an rpc as unknown, and says what is wrong with its place if it is
+// an operation or a parameter of the first one.
+RpcError refusal_of_second(const Element& first, const Element& second) {
+  RpcError error = unknown_element(second.name);
+  const Operation* operation = find_operation(first);
+  std::string hint;
+  if (find_operation(second) != nullptr) {
+    hint = "an rpc holds only one operation";
+  } else if (operation != nullptr && operation->takes(second)) {
+    hint = "as a parameter it belongs inside '" + first.name + "'";
+  } else {
+    return error;
+  }
+  if (!error.message.empty()) error.message += "; ";
+  error.message += hint;
+  return error;
+}
+
 }  // namespace
 
 std::string run_operation(Card& card, Caller& caller, const Element& rpc,
                           const std::string& message) {
   if (rpc.children.empty()) refuse(missing_element("an operation"));
   // An rpc holds exactly one operation, and the second child is named as the unknown element.
-  if (rpc.children.size() > 1) refuse(unknown_element(rpc.children[1].name));
+  if (rpc.children.size() > 1) refuse(refusal_of_second(rpc.children[0], rpc.children[1]));
   check_no_text(rpc);
   const Element& element = rpc.children.front();
   const Operation& operation = operation_named(card, element);
